In NetStream::connect, the loop over the resolved addresses also does the work of a single attempt: it creates the socket, prepares and connects it, closes it on failure, and carries the error code by hand through two failure paths. This makes it hard to check that the right error survives. Separate the single attempt from the choice among addresses, with connection results and reported errors unchanged.

The loop in NetStream::connect mixes two concerns. One is policy: try the addresses in order, stop at the first that works, and give up once an attempt fails with ETIMEDOUT. The other is the life of one descriptor: create it, run non_blocking, net_os_no_sigpipe, connect_one and tune on it, and close it if any of them fails. Because close may overwrite errno, the loop keeps a local err, which is assigned in two separate failure paths and copied back to errno after the loop. A reader has to follow all of these to be sure which error the caller gets.

I move the single attempt into a helper in the anonymous namespace, connected_socket, which returns a ready descriptor, or -1 with errno set. That matches the convention of connect_one, which also reports failure through errno. The save and restore around close then sits right beside the close that needs it, and a failed socket call simply returns -1 with its own errno. An RAII wrapper for the descriptor would also remove the explicit close, but its destructor would still have to preserve errno, and success would need a release step. That is more machinery than one close justifies.

Take a host with two addresses, where the first refuses and the second accepts. Today the first pass stores ECONNREFUSED in err and closes the socket, and the second pass stores its descriptor in impl_->fd and returns true. With the helper, the first call returns -1 with errno at ECONNREFUSED, so the loop goes on, and the second call returns the descriptor, with the same result. For a single address whose family the system lacks, socket fails with EAFNOSUPPORT. Today that value goes through err and continue. Afterwards it is still in errno when the loop ends, and connect returns false either way.

Some details need care. errno must be set to EHOSTUNREACH before the loop, so that an empty list would still report that value. Assigning the helper's result directly to impl_->fd is safe because a failure yields -1, which is also the member's initial value. The ETIMEDOUT test now applies to a failed socket call as well, where the present code continues without testing. socket has no reason to report ETIMEDOUT, so I expect no difference in practice. An attempt that ends with EINTR still moves on to the next address, as now; whether it should is a question of behaviour that I keep out of a refactoring.

Callers read the reason for a failure through net_last_error, so the errno left by connect is what tests should pin down. A connection to a closed local port should return false with ECONNREFUSED, and one to a listening local port should return true. A name that resolves to a refusing address followed by an accepting one would cover the loop itself, though that probably needs a controlled resolver setup.

@@ -59,6 +59,21 @@
            setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0 && net_os_tune(fd);
 }
 
+/// A new socket connected to `addr` by `deadline`, non-blocking and tuned; -1 with
+/// errno set, and nothing left open.
+int connected_socket(const addrinfo& addr, NetClock::time_point deadline) {
+    const int fd = socket(addr.ai_family, addr.ai_socktype, addr.ai_protocol);
+    if (fd < 0) return -1;
+    if (non_blocking(fd) && net_os_no_sigpipe(fd) && connect_one(fd, addr, deadline) &&
+        tune(fd)) {
+        return fd;
+    }
+    const int err = errno;
+    close(fd);
+    errno = err;
+    return -1;
+}
+
 }  // namespace
 
 struct NetStream::Impl {
@@ -117,23 +132,13 @@
         return false;
     }
     std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, freeaddrinfo);
-    int err = EHOSTUNREACH;
+    // The error should there be no address to try; each failed attempt sets its own.
+    errno = EHOSTUNREACH;
     for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        const int fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (fd < 0) {
-            err = errno;
-            continue;
-        }
-        if (non_blocking(fd) && net_os_no_sigpipe(fd) && connect_one(fd, *a, deadline) &&
-            tune(fd)) {
-            impl_->fd = fd;
-            return true;
-        }
-        err = errno;
-        close(fd);
-        if (err == ETIMEDOUT) break;
+        impl_->fd = connected_socket(*a, deadline);
+        if (impl_->fd >= 0) return true;
+        if (errno == ETIMEDOUT) break;
     }
-    errno = err;
     return false;
 }
 
